With QEL_FRAME_TRACE set, the trace gets a line for every frame of every window. In a long session or a continuous animation, the few slow frames are buried among cheap ones. An optional QEL_FRAME_TRACE_MIN_MS should give a minimum cost in milliseconds, with decimals such as 8.5 accepted. Frames whose main-thread time, from the end of the previous frame to their own end and without the sleep, stays below it should get no line. Frames that carry keys must still be written. The line format stays as it is, and an unset or unusable value traces every frame as today.

When a frame ends, `after_paint` takes the end time, formats the line, writes it and flushes the file, without asking whether the frame is of interest. For a short bench that is right. For a session left running, or an animation that draws continuously, most lines describe cheap frames, and the reader has to filter the file afterwards to find the slow ones. `Trace` has no field that could express such a choice, and `install` stores only the file and the start time before it hooks the main loop.

The first question is what the minimum should be compared with. The time from `t.start` to `end` alone would miss a frame that draws quickly but comes late because a long task ran before it, and the trace exists partly to show that case. `t.busy` alone would miss a slow layout or paint. I therefore add the two: `t.busy` is documented as the main thread's time out of its poll since the previous frame ended, and `end - t.start` is the frame itself. Sleep stays out of the sum, so a frame after a long idle stretch does not count as slow.

Suppose the minimum is 8, stored as 8,000 µs. A frame with 4,000 µs of `busy` that takes 3,000 µs from start to end costs 7,000 µs. Today it gets a line; with the minimum it gets none. If the same frame takes 9,000 µs to draw, its cost is 13,000 µs and it is written exactly as now. The comparison is `>=`, so a frame that costs exactly the minimum is kept.

Keys need an exception. A bench that measures key latency looks for the frame that carries a given key, and such a frame is often cheap. If it were left out, its `waited_keys` would vanish from the file and the bench would wait for an answer that never comes. A frame whose `waited_keys` is not empty is therefore written whatever it cost. The alternative is to carry the keys over to the next written line, but that would attribute them to the wrong frame and falsify the latency.

The reset after the write must happen for the frames left out as well. If `since`, `idle` and the other totals were left running, the next written line would include the work of the skipped frames, and `busy` would no longer mean the time since the previous frame. For that reason the condition encloses only the formatting, `fputs` and `fflush`, instead of returning early. A skipped frame then also saves the cost of the write and the flush.

The value is read with `g_ascii_strtod` rather than `std::strtod`. GTK normally sets the user's locale, and where the decimal separator is a comma, `strtod` would stop at the dot in 8.5. With the GLib function, "8.5" gives 8,500 µs everywhere. "8,5" leaves a remainder and counts as unusable, as do empty text, zero, negative numbers and anything followed by other characters. All of these give a threshold of 0. Since the cost is a sum of elapsed times, it is never below 0, so every frame is written, as today. A huge number is capped at one minute before the conversion, because converting an out-of-range `double` to `int64_t` is undefined.

I leave the line format alone. A count of skipped frames would be handy, but the fields are documented and benches probably parse them by name or position, so an extra field is a risk this option does not need. The variable is read in `install` once the file has opened, so it has no effect unless tracing is on. The comment at the top says that after-paint writes the line, which is no longer always so, and it has to mention the minimum.

A test should run with the variable unset and find a line per frame, then with a high minimum and find no line for a cheap frame without keys, while one with a key still appears. It should also check that the `busy` value of a line following skipped frames covers only its own interval, and that "8,5" and "abc" behave like an unset variable.

@@ -2,9 +2,9 @@
  * Measures where each frame's time goes by accumulating between frames and writing at the end of
  * one. A wrapper around the main context's poll function adds up sleep, and nested task scopes add
  * up posted work. The frame clock's signals then take over: before-paint moves the totals into the
- * frame's own fields, layout and paint stamp their ends, and after-paint writes the line and
- * starts the next interval. All of it shares one unlocked record, so it belongs to the main
- * thread.
+ * frame's own fields, layout and paint stamp their ends, and after-paint writes the line, unless
+ * the frame cost less than QEL_FRAME_TRACE_MIN_MS asks for, and starts the next interval. All of
+ * it shares one unlocked record, so it belongs to the main thread.
  */
 #include "frame_trace.hpp"
 
@@ -31,6 +31,8 @@
 
 struct Trace {
     FILE* file { nullptr };
+    // The least a frame must cost the main thread to be written (µs); 0 writes every frame.
+    int64_t threshold { 0 };
     // Since the previous frame ended (µs of the monotonic clock).
     int64_t since { 0 };
     int64_t idle { 0 };
@@ -75,6 +77,21 @@
     return double(micros) / 1000.0;
 }
 
+// The threshold QEL_FRAME_TRACE_MIN_MS names, in µs; 0 when it is unset or not a positive number.
+int64_t read_threshold()
+{
+    const char* text = std::getenv("QEL_FRAME_TRACE_MIN_MS");
+    if (!text || !*text)
+        return 0;
+    char* rest = nullptr;
+    // Not strtod, which would expect the decimal separator of the user's locale.
+    double value = g_ascii_strtod(text, &rest);
+    if (rest == text || *rest || !(value > 0.0))
+        return 0;
+    // Capped at a minute, so that the conversion cannot overflow.
+    return int64_t(std::min(value, 60'000.0) * 1000.0);
+}
+
 void before_paint(GdkFrameClock*)
 {
     Trace& t = trace();
@@ -96,13 +113,19 @@
 {
     Trace& t = trace();
     int64_t end = g_get_monotonic_time();
-    std::string line = fmt::format(
-        "frame {:.1f} busy {:.1f} posted {:.1f} tasks {} longest {:.1f} idle {:.1f} layout {:.1f} paint {:.1f} end "
-        "{:.1f} keys{}\n",
-        ms(t.start), ms(t.busy), ms(t.waited_posted), t.waited_tasks, ms(t.waited_longest), ms(t.waited_idle),
-        ms(t.layout_end - t.start), ms(t.paint_end - t.layout_end), ms(end), t.waited_keys);
-    std::fputs(line.c_str(), t.file);
-    std::fflush(t.file);
+    // The work since the previous frame and the frame itself, without the sleep.
+    int64_t cost = t.busy + (end - t.start);
+    // A frame that carries keys is written whatever it cost, or its keys would be lost. The totals
+    // below start afresh either way, so a skipped frame's time does not count towards the next.
+    if (cost >= t.threshold || !t.waited_keys.empty()) {
+        std::string line = fmt::format(
+            "frame {:.1f} busy {:.1f} posted {:.1f} tasks {} longest {:.1f} idle {:.1f} layout {:.1f} paint {:.1f} "
+            "end {:.1f} keys{}\n",
+            ms(t.start), ms(t.busy), ms(t.waited_posted), t.waited_tasks, ms(t.waited_longest), ms(t.waited_idle),
+            ms(t.layout_end - t.start), ms(t.paint_end - t.layout_end), ms(end), t.waited_keys);
+        std::fputs(line.c_str(), t.file);
+        std::fflush(t.file);
+    }
     // Read again after the write, so that formatting and flushing the line count towards no frame.
     t.since = g_get_monotonic_time();
     t.idle = t.posted = t.longest = 0;
@@ -173,6 +196,7 @@
     if (!file)
         return;
     trace().file = file;
+    trace().threshold = read_threshold();
     trace().since = g_get_monotonic_time();
     GMainContext* context = g_main_context_default();
     // Saved before the swap, since traced_poll calls through it.
